The tests for `--read` leave parts of its output loosely checked. The report test accepts any text of letters and digits and either verdict class, so a report that shows a different text from the JSON line would pass. The line's `read_exactly` can be expected as true only if the untrained reader happens to read KX5829, and no test covers a photograph without a plate. Please have the report checked against the text in the line, cover a truth that matches the reading and one that does not, and cover a photograph with nothing to read.

The reader in these tests is untrained, so its texts mean nothing and no test may expect a particular one. That rule is right, but in a few places it has led to checks that are weaker than they need to be. A text can be unknown in advance and still be known once the run has ended, because the JSON line states it. The other outputs can then be held to that text.

The report test shows the problem most clearly. Its first pattern accepts `[A-Z0-9]*` as the text and `(read|misread)` as the class of the verdict, and the crop pattern accepts `[A-Z0-9]*` once in the alt text and once in the caption. Nothing links these places to each other or to the line. Suppose the line says `AB12` while the report says `ZZ9` with class `read`. The present patterns match that report, although the text is wrong and the verdict is wrong against the truth KX5829.

With the text taken from `run.out`, the same case fails. The sentence pattern then contains `AB12` and the class `misread`, because `AB12` differs from KX5829, and the crop pattern contains `AB12` in both places as well. If the reader did happen to give KX5829, the expected class would be `read`. The test therefore still depends on no particular text.

I keep the rest of the report patterns as they are: the group number, the IoU of 1.00, the form of the score, the inline JPEG and the truth in the caption. I do not compare the report's score with the one in the line. The report prints two decimals, and how it rounds is a separate question that the text does not settle.

Putting the text into a regular expression is safe here. The text is captured by `[A-Z0-9]*`, so it holds only capital letters and digits and cannot contain a character with a special meaning in a pattern. It cannot need HTML escaping either. A short comment should record the first point, because otherwise the next reader has to work it out.

The truth test already takes the first plate's text from the output, with a lambda that returns an `std::smatch`. That match points into `run.out`, so the test carries a warning that the string must stay unchanged while the match is used. Three tests now need the same extraction, plus one that needs to know that there is no text. I move it into a function, `FirstText`, that returns an `std::optional<std::string>`. It copies the text out, so the lifetime warning is no longer needed, and an output without a read plate is an ordinary empty result.

An optional is better than an empty string for this purpose. The pattern allows an empty text, so the untrained reader may find a plate and read no character on it. That is a different outcome from having no plate, and the tests must be able to tell the two apart.

The second gap is the verdict in the line. The truth test works out the expected `read_exactly` by comparing the text with KX5829, which is correct. However, it can expect true only if an untrained reader gives exactly those six characters. For a text such as `AB12` it expects false, so a program that always wrote false would pass the test.

The way to reach both verdicts without expecting a particular text is to make the truth from the reading. A first run without `car.txt` gives the text. The truth is then written as that text with one more character, and after that as the text itself. For `AB12`, the first truth is `AB127` and the line must say `"read":"AB12","read_exactly":false`. The second truth is `AB12` and the line must say `"read":"AB12","read_exactly":true`. Appending a character guarantees a difference whatever the reader gives, whereas a fixed wrong plate could in principle be right.

The same loop can pin down one more property: the reading must not depend on the truth. Each run with `car.txt` has to give the same first text as the run without it. This assumes that the reader gives the same text for the same picture and options each time, which is probably safe for a small fixed model. It is also what any comparison between two runs needs.

An empty text needs care in that loop. The longer truth is then `7`, which still works, but the second truth would be a row with an empty text, and I should not guess how the program treats such a row. The loop skips only that case. The misread half and the check on an unchanged text still run.

The third gap is a photograph without a plate. `WriteFlatPhoto` in the batch fixtures writes a picture without a single edge, and writing it over `car.jpg` lets the fixture be used unchanged. With `--read`, the output should contain no plate text, and the line should equal the plain line once the time is removed. I compare the two exit statuses with each other instead of expecting 0, because the point is that `--read` makes no difference here. What status a photograph without plates gets is a matter for other tests.

Two small helpers keep the additions readable. `RunReading` puts `--read` and the tiny reader's path before any further options, so each test states only what is particular to it. `TruthEntry` builds the expected part of the line for a truth plate on the box found, with its IoU of 1.000 and both hits true. The KX5829 case and the two derived cases therefore state the same expectation. The expectation for KX5829 is the same string as before.

The opening comment of the file also has to follow. It says that `car.txt` is written before calling `Run`, which is too narrow once tests go through `RunReading`, and it should say that a text taken from the line is looked for in the other outputs or used as the truth. The only new header is `<optional>`. Nothing in the program changes, and a failure in one of these tests would mean that the line, the truth entry or the report disagree about a single reading.

@@ -2,13 +2,15 @@
  * Runs the batch program on a copy of the sample photograph and checks what --read adds to the
  * JSON line, the truth entries, the summary and the HTML report, and how the run ends when the
  * model given is not a reader. A test that needs ground truth writes car.txt beside the photograph
- * before calling Run. As the reader's texts mean nothing, the tests match their form or take the
- * text from the output, and never expect a particular one.
+ * before the run that needs it. As the reader's texts mean nothing, the tests never expect a
+ * particular one: they match the form, or take the text from the line and then look for it in the
+ * other outputs or use it as the truth.
  */
 #include "BatchFixtures.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace platelocate {
@@ -31,6 +33,24 @@
             "\"pattern\":(null|\"[LDX]+\"),\"by_pattern\":(true|false),"
             "\"alternatives\":\\[(\\{\"text\":\"[A-Z0-9]*\",\"score\":[01]\\.\\d{4}\\},?)*"
             "\\]");
+
+// The text of the first plate in a run's output, or nothing when the output has no read plate.
+std::optional<std::string> FirstText(const std::string& out)
+{
+    static const std::regex first("\"plates\":\\[\\{[^\\]]*?\"text\":\"([A-Z0-9]*)\"");
+    std::smatch found;
+    if (!std::regex_search(out, found, first))
+        return std::nullopt;
+    return found[1].str();
+}
+
+// What the line says of a truth plate that lies on the box found, when that box was read as `read`.
+std::string TruthEntry(const std::string& truth, const std::string& read)
+{
+    return "\"text\":\"" + truth +
+           "\",\"best_iou\":1.000,\"hit_iou50\":true,\"hit_iou30\":true,\"read\":\"" + read +
+           "\",\"read_exactly\":" + (read == truth ? "true" : "false");
+}
 
 // GoogleTest builds a new fixture for each test, so a car.txt or summary from one test is not seen
 // by another; runs within one test do share the folder.
@@ -43,6 +63,12 @@
     {
         args.push_back((dir.path() / "car.jpg").string());
         return RunBatchHere(args);
+    }
+    // Run with --read and the tiny reader; `args` holds any further options.
+    test::ProcessResult RunReading(std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), {"--read", "--reader-model", TinyReader().string()});
+        return Run(args);
     }
     test::ScratchDir dir;
 };
@@ -75,6 +101,17 @@
     }
 }
 
+// Nothing is found in a picture without an edge, so --read has nothing to add to its line.
+TEST_F(ReadSampleTest, APhotographWithoutAPlateGainsNoText)
+{
+    test::WriteFlatPhoto(dir.path() / "car.jpg"); // in place of the sample
+    const test::ProcessResult plain = Run({});
+    const test::ProcessResult read = RunReading();
+    EXPECT_EQ(read.status, plain.status) << read.err;
+    EXPECT_FALSE(FirstText(read.out).has_value()) << read.out;
+    EXPECT_EQ(test::WithoutTime(Lines(read.out).at(0)), test::WithoutTime(Lines(plain.out).at(0)));
+}
+
 // No option names car.txt; the file beside the photograph is enough. Its first row equals the box
 // found, hence an IoU of 1.000; the second ends at x 70, y 30, far from that box at 341, 442,
 // hence 0.000 and a null reading.
@@ -84,24 +121,11 @@
     test::WriteText(dir.path() / "car.txt", "car.jpg\t341\t442\t116\t26\tKX5829\n"
                                             "car.jpg\t10\t10\t60\t20\tNOTHERE\n");
     const fs::path summary = dir.path() / "summary.json";
-    const test::ProcessResult run = Run({"--read", "--reader-model", TinyReader().string(),
-                                         "--summary-json", summary.string(), "--quiet"});
+    const test::ProcessResult run = RunReading({"--summary-json", summary.string(), "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Takes the first plate's text, and matches only if there is a plate. The match points into
-    // `run.out`, which must therefore stay unchanged while `found` is used.
-    const std::smatch found = [&] {
-        std::smatch m;
-        std::regex_search(run.out, m,
-                          std::regex("\"plates\":\\[\\{[^\\]]*?\"text\":\"([A-Z0-9]*)\""));
-        return m;
-    }();
-    ASSERT_FALSE(found.empty()) << run.out;
-    const std::string text = found[1];
-    EXPECT_NE(run.out.find("\"text\":\"KX5829\",\"best_iou\":1.000,\"hit_iou50\":true,"
-                           "\"hit_iou30\":true,\"read\":\"" +
-                           text + "\",\"read_exactly\":" + (text == "KX5829" ? "true" : "false")),
-              std::string::npos)
-        << run.out;
+    const std::optional<std::string> text = FirstText(run.out);
+    ASSERT_TRUE(text.has_value()) << run.out;
+    EXPECT_NE(run.out.find(TruthEntry("KX5829", *text)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"text\":\"NOTHERE\",\"best_iou\":0.000,\"hit_iou50\":false,"
                            "\"hit_iou30\":false,\"read\":null,\"read_exactly\":false}"),
               std::string::npos)
@@ -121,6 +145,27 @@
     EXPECT_EQ(test::ReadFile(summary).find("read"), std::string::npos);
 }
 
+// The truth is made from the text that a first run without car.txt gives: one character longer,
+// which is certainly misread, and then the same, which is read exactly. The truth must not change
+// the reading itself.
+TEST_F(ReadSampleTest, ATruthMadeFromTheTextIsMisreadOrReadExactly)
+{
+    const test::ProcessResult first = RunReading();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::optional<std::string> text = FirstText(first.out);
+    ASSERT_TRUE(text.has_value()) << first.out;
+    for (const std::string& truth : {*text + "7", *text}) {
+        // An untrained reader may give an empty text, which is no truth to compare with.
+        if (truth.empty())
+            continue;
+        test::WriteText(dir.path() / "car.txt", "car.jpg\t341\t442\t116\t26\t" + truth + "\n");
+        const test::ProcessResult run = RunReading({"--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstText(run.out), text) << run.out;
+        EXPECT_NE(run.out.find(TruthEntry(truth, *text)), std::string::npos) << run.out;
+    }
+}
+
 // The model here is a plate detector, refused for its missing metadata. The empty standard output
 // shows that no photograph's line was written.
 TEST_F(ReadSampleTest, AModelThatIsNoReaderStopsTheRunBeforeAnyPhotograph)
@@ -137,23 +182,26 @@
 {
     test::WriteText(dir.path() / "car.txt", "car.jpg\t341\t442\t116\t26\tKX5829\n");
     const fs::path report = dir.path() / "report.html";
-    const test::ProcessResult run = Run({"--read", "--reader-model", TinyReader().string(),
-                                         "--report", report.string(), "--quiet"});
+    const test::ProcessResult run = RunReading({"--report", report.string(), "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string html = test::ReadFile(report);
-    // Either class is accepted, since whether the untrained reader is right does not matter here.
+    // The report must show the line's text and judge it. The text holds only capital letters and
+    // digits, so it stands in the patterns as it is.
+    const std::optional<std::string> text = FirstText(run.out);
+    ASSERT_TRUE(text.has_value()) << run.out;
+    const std::string verdict = *text == "KX5829" ? "read" : "misread";
     EXPECT_TRUE(std::regex_search(
         html,
-        std::regex("found as group 1 \\(IoU 1\\.00\\)\\. Read as <b class=\"text\">\"[A-Z0-9]*"
-                   "\"</b> \\(score [01]\\.\\d\\d\\), <span class=\"(read|misread)\"[^>]*>"
-                   "[^<]*</span>\\.</li>")))
+        std::regex("found as group 1 \\(IoU 1\\.00\\)\\. Read as <b class=\"text\">\"" + *text +
+                   "\"</b> \\(score [01]\\.\\d\\d\\), <span class=\"" + verdict +
+                   "\"[^>]*>[^<]*</span>\\.</li>")))
         << html.substr(0, 4000);
     // its crop at full resolution, captioned with its text and the truth's
     EXPECT_TRUE(std::regex_search(
-        html, std::regex("<img class=\"crop\" alt=\"group 1, read &quot;[A-Z0-9]*&quot;, truth "
-                         "&quot;KX5829&quot;\" src=\"data:image/jpeg;base64,[^\"]+\">"
-                         "<figcaption>group 1, read &quot;[A-Z0-9]*&quot;, truth "
-                         "&quot;KX5829&quot;</figcaption>")))
+        html, std::regex("<img class=\"crop\" alt=\"group 1, read &quot;" + *text +
+                         "&quot;, truth &quot;KX5829&quot;\" src=\"data:image/jpeg;base64,"
+                         "[^\"]+\"><figcaption>group 1, read &quot;" + *text +
+                         "&quot;, truth &quot;KX5829&quot;</figcaption>")))
         << html.substr(0, 4000);
     EXPECT_NE(html.find("id=\"read-exactly\""), std::string::npos);
 }
